The language name table only works while each name sits at the position of its enum value, but today comments alone ask for that. If two names are swapped, a name is repeated, or the declared size runs past the list, the file still builds, and the game then reads a language as the wrong one or accepts an empty name. Please make the build fail when the table has names out of order, repeated or blank, or when its length does not end at Croatian. Names and parsing results must stay exactly as they are at run time.

The names live in `kNames`, a `std::array` of 48 `std::string_view` entries in which the position of an entry is its `GameLanguage` value. `ParseGameLanguage` walks the array and casts the matching position back to the enum. The two definitions are therefore tied together by position only, and the comments say that they have to change together. Nothing in the code enforces that rule, so the compiler accepts a table that contradicts the enum.

The failure is silent. Suppose that "Arabic" and "Basque", at positions 1 and 2, are swapped by mistake. The present code builds, and `ParseGameLanguage("Arabic")` returns the value 2, which is `GameLanguage::Basque`. `LanguagesService` compares `GameLanguageName` of successive values with the device language, so it probably ends up with the wrong language as well. The second slip is the one the table comment warns about: with a declared size of 49 and 48 names, the last entry is empty, and `ParseGameLanguage("")` returns the value 48 instead of `std::nullopt`.

Everything needed to catch these slips is known at compile time, because the table is already `constexpr` and its entries are string views. I therefore want `static_assert` checks directly after the table. A runtime check would be weaker, since it needs somebody to run the right path, and it would add a failure mode to two functions that have none today. A failed build points at the mistake while the table is still being changed.

The most direct check would compare all 48 positions with their enumerators, but that is a second copy of the list to maintain. A table of value and name pairs would make each row explicit, but every row would have to be rewritten, and the lookup by position would need either a search or the same ordering guarantee. The data offers something cheaper: the names of the values 0 to 39, Afrikaans to Vietnamese, are in strict alphabetical order. One loop over neighbours covers that whole stretch, and with the swapped pair it finds "Basque" before "Arabic" and stops the build.

The values 40 to 47 are not alphabetical, so each of them gets its own check by name. Vietnamese gets one too, because it closes the sorted stretch: if a name is inserted before it, the order can still be correct, but Vietnamese is no longer at 39. Hungarian needs separate treatment as well. The enum spells the value 18 both `Hugarian` and `Hungarian`, and either spelling fits alphabetically between its neighbours, while `GameLanguageName` is documented to give "Hungarian". The order check alone would let the wrong spelling through.

For repeated and blank names I want the checks to use the same search that `ParseGameLanguage` uses. I move the loop into a `constexpr` helper, `FindName`, which returns the position or `kNames.size()` when there is no match. Looking up every entry and requiring its own position then proves the statement in the file comment that a table name parses back to the same value. A repeated name is found at its first position and fails. An empty entry is rejected explicitly, since a single empty name would still be found at its own position.

The length is compared with `GameLanguage::Croatian` plus one, which is 48. An oversized array fails there, and so does a name appended without updating the check, which makes the author name the new last enumerator. There are limits I accept. C++20 has no standard way to count enumerators, so a language added to the enum alone still builds and gets its number as a name. A misspelling that keeps the alphabetical order, in a name without its own check, also passes.

`ParseGameLanguage` itself keeps its results. "Hugarian" is still matched first and gives 18, because the table does not hold that spelling. "Croatian" gives 47 before and after: the old loop casts the position at once, while the new code receives 47 from `FindName` and casts it. An empty input gives `std::nullopt` in both versions, now because `FindName` returns 48, which equals `kNames.size()`. The comparison stays exact, so "english" is still not a name.

The comments above the table and at the top of the file have to mention the checks, because whoever adds a language also has to update the size check and give the new value its own line. Runtime tests should pin the round trip for the values 0 to 47, the "Hugarian" spelling, and `std::nullopt` for an empty string and for "48". The checks themselves are exercised by every build; trying a swapped pair and a size of 49 locally is enough to confirm that they do stop it.

@@ -1,20 +1,24 @@
 /*
  * Converts between language values and their names through one table in which a name's position is
  * its enum value. GameLanguageName indexes the table, while ParseGameLanguage searches it and
- * turns the position back into a value. The table and the enum must therefore change together. A
- * name taken from the table parses back to the same value; the number text given for other values
- * does not.
+ * turns the position back into a value. The table and the enum must therefore change together, and
+ * the checks after the table stop the build when its length or order does not fit the enum. A name
+ * taken from the table parses back to the same value; the number text given for other values does
+ * not.
  */
 #include "game/core/localization/GameLanguage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Entry i names the enumerator of value i: position 10 is "English" and position 47, the last, is
 // "Croatian". A new language goes at the end with the next value, since inserting one earlier
 // would shift the names after it. The declared size must grow with the list; a size larger than
-// the list would leave empty names at the tail, which an empty input would match.
+// the list would leave empty names at the tail, which an empty input would match. The checks below
+// guard against both: a new language replaces Croatian in the size check and gets its own HasName
+// line.
 constexpr std::array<std::string_view, 48> kNames = {"Afrikaans",
                                                      "Arabic",
                                                      "Basque",
@@ -64,6 +68,49 @@
                                                      "Tagalog",
                                                      "Croatian"};
 
+// The position of a name in the table, or kNames.size() when the table does not hold it. The
+// checks below run the same search as ParseGameLanguage.
+constexpr std::size_t FindName(std::string_view name) {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i] == name) return i;
+    return kNames.size();
+}
+
+constexpr bool HasName(GameLanguage language, std::string_view name) {
+    return kNames[static_cast<std::size_t>(language)] == name;
+}
+
+// A repeated name is found at its first position, not at its own.
+constexpr bool NamesAreFilledAndDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].empty() || FindName(kNames[i]) != i) return false;
+    return true;
+}
+
+constexpr bool NamesAreSortedUpTo(GameLanguage last) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(last); ++i)
+        if (kNames[i - 1] >= kNames[i]) return false;
+    return true;
+}
+
+static_assert(kNames.size() == static_cast<std::size_t>(GameLanguage::Croatian) + 1,
+              "the table must end at the last language of the enum");
+static_assert(NamesAreFilledAndDistinct(), "a language name is blank or repeated");
+
+// Values 0 to 39 are in alphabetical order, so a misplaced name breaks the order. The values after
+// them are not, so each is checked by name. Hungarian is too, as "Hugarian" would sort the same.
+static_assert(NamesAreSortedUpTo(GameLanguage::Vietnamese), "a language name is out of order");
+static_assert(HasName(GameLanguage::Hungarian, "Hungarian"));
+static_assert(HasName(GameLanguage::Vietnamese, "Vietnamese"));
+static_assert(HasName(GameLanguage::ChineseSimplified, "ChineseSimplified"));
+static_assert(HasName(GameLanguage::ChineseTraditional, "ChineseTraditional"));
+static_assert(HasName(GameLanguage::Unknown, "Unknown"));
+static_assert(HasName(GameLanguage::Malay, "Malay"));
+static_assert(HasName(GameLanguage::Hindi, "Hindi"));
+static_assert(HasName(GameLanguage::Persian, "Persian"));
+static_assert(HasName(GameLanguage::Tagalog, "Tagalog"));
+static_assert(HasName(GameLanguage::Croatian, "Croatian"));
+
 }  // namespace
 
 std::string GameLanguageName(GameLanguage language) {
@@ -78,7 +125,7 @@
     // The table holds one spelling for value 18, so the enum's second spelling has to be matched
     // apart from it.
     if (name == "Hugarian") return GameLanguage::Hugarian;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<GameLanguage>(i);
-    return std::nullopt;
+    const std::size_t i = FindName(name);
+    if (i == kNames.size()) return std::nullopt;
+    return static_cast<GameLanguage>(i);
 }
